The scope's view may load before or after the audio unit arrives, and either order works, but drawing does not get the same treatment. If the controller is told that it has appeared while no scope view exists, that notice is lost, and a view built afterwards stays still. The same happens when the view is deleted elsewhere while the controller is on screen and a later request builds a new one. A scope view built while the controller counts as appeared should start drawing without another appearance notice. One built before appearance, or after disappearance, should not be started.

The controller already treats the view and the audio unit as two things that arrive in whichever order, and the comment at the top of the file says so. The appearance notices do not follow that idea. viewDidAppear looks up the current scope view and calls startDrawing on it, and if there is no scope view the notice has no effect. Nothing records that the notice came, so a scope built later has no way to learn that it should be drawing.

There are two ways to get there. A host can send viewDidAppear before it first asks for view(), although the normal sequence is to ask for the view first. The more realistic case is a view deleted by whoever holds it while the controller is still on screen. The comment in view() explicitly allows this: the pointer turns null and the next request builds a new view. That replacement comes out of viewDidLoad complete, but view() then returns it without acting on the earlier appearance.

Take the sequence view(), viewDidAppear(), deletion of the returned widget, view(). Under the present lines the first scope gets one startDrawing call, and the second scope gets none from the controller until the host sends viewDidAppear again. With the state remembered, appeared is true after the second step, the deletion does not touch it, and the second view() call starts the new scope. In the ordinary sequence of view() followed by viewDidAppear(), appeared is false while the view is built, so view() starts nothing, and viewDidAppear makes the single start call exactly as it does now.

I keep the flag in Views. That struct is defined here and already holds what the controller knows about its loaded widgets, so the class declaration stays as it is. The flag cannot live in the widget, because outliving the widget is its whole purpose. Asking the root widget whether it is visible would not work either: a freshly made QWidget is hidden until someone places and shows it, so view() would always conclude that it should not draw.

The start belongs in view(), directly after viewDidLoad returns. viewDidLoad is virtual, so a subclass may do its own setup there, and starting afterwards means that this setup is finished first. It also covers an override that builds no scope at all, because the start tests the scope pointer before using it. A small helper in Views makes that combined test of flag and pointer, and viewDidAppear can use the same helper once it has set the flag.

viewWillDisappear has to clear the flag before it looks for a scope. If it cleared the flag only when a scope exists, then viewDidAppear(), deletion of the view, viewWillDisappear(), view() would start a scope on a controller that has already left the screen. Clearing it unconditionally leaves that last scope unstarted. The stopDrawing call for an existing scope stays as it is. I do not call stopDrawing on a newly built scope when the flag is false, because the controller does not do that today and there is nothing to stop.

One consequence is that a host which rebuilds the view and then sends viewDidAppear once more causes two startDrawing calls on the same scope. Two appearance notices in a row already do that under the present code, so a repeated start is probably harmless, but OscelotView::startDrawing still has to be checked for it. The same check should confirm that starting is fine before the new widget has been placed in a window, since view() starts it before the host receives the pointer.

A test should pin down the order of events rather than the flag. It should cover appearance before the first view() call, deletion and rebuilding while appeared, and rebuilding after viewWillDisappear, where the scope must not be started. The plain order of view() then viewDidAppear() deserves a case too, showing that nothing is started before the notice. Everything here runs on the main thread, as the class requires, so a plain bool is enough and needs no synchronisation.

@@ -3,7 +3,8 @@
  * order the two become available. Loading the view and receiving a unit both end in attach_tap,
  * which does nothing until a scope view exists and after that either sets the tap and parameters
  * or clears them. The widgets are held through pointers that turn null when a widget is deleted
- * elsewhere, so they are tested before use.
+ * elsewhere, so they are tested before use. Appearance is remembered apart from the widgets, so a
+ * scope built while the controller is on screen starts drawing without a new notice.
  */
 #include "OscelotAudioUnitViewController.h"
 
@@ -20,6 +21,15 @@
 struct OscelotAudioUnitViewController::Views {
     QPointer<QWidget> view;
     QPointer<OscelotView> scopeView;
+    // True from viewDidAppear until viewWillDisappear, with or without a loaded view. A view
+    // built between the two gets no notice of its own, so this flag tells whether it draws.
+    bool appeared = false;
+
+    // Starts the scope, if there is one, while the controller counts as appeared. It never stops
+    // a scope: viewWillDisappear does that.
+    void startIfAppeared() const {
+        if (appeared && scopeView) scopeView->startDrawing();
+    }
 };
 
 OscelotAudioUnitViewController::OscelotAudioUnitViewController()
@@ -42,6 +52,9 @@
         // null, and the next request builds a new view.
         views_->view = new QWidget;
         viewDidLoad();
+        // The controller may have appeared before this view existed, or the view it appeared with
+        // was deleted. Starting comes last, after the setup of a subclass's viewDidLoad.
+        views_->startIfAppeared();
     }
     return views_->view;
 }
@@ -63,10 +76,14 @@
 }
 
 void OscelotAudioUnitViewController::viewDidAppear() {
-    if (OscelotView* s = scopeView()) s->startDrawing();
+    // Recorded even without a scope: view() starts the one it builds later.
+    views_->appeared = true;
+    views_->startIfAppeared();
 }
 
 void OscelotAudioUnitViewController::viewWillDisappear() {
+    // Cleared even without a scope, so that one built after this is not started.
+    views_->appeared = false;
     if (OscelotView* s = scopeView()) s->stopDrawing();
 }
 
